ValidateEntry spells out the same error construction for each rule that an entry can break, so the rule and its message are hard to pick out, and a new rule could easily get the wrong error kind. Its https check also tests for a case that the preceding URL check already rules out. Make the function shorter and easier to read, with the same rules, order, messages and error kind.

ValidateEntry has five failing exits, and each one calls Error::New with a message and ErrorKind::InvalidInput. The kind is the same at every exit, yet it is written out five times, and it pushes several of the calls over two or three lines. The message is what differs between the rules, and it gets lost in the wrapping. There is also a quiet risk: the kind parameter of Error::New defaults to ErrorKind::Generic, so a sixth rule that forgets the argument would compile and return an error that Is(ErrorKind::InvalidInput) does not recognise.

The second awkward spot is the secure flag. It asks whether url starts with "https://" and also whether url is longer than that prefix. The length test guards against a bare scheme, but net::IsHTTPURL has just accepted the same string, and its contract requires a host after the scheme. A url equal to "https://" therefore never gets that far, and the length comparison is always true for any https url that does. With it gone, the flag is a single prefix test used once, so it can move into the condition.

I put the shared kind into a small file-local function, Invalid, which takes only the message. A lambda inside ValidateEntry would also work, but the file already has an anonymous namespace for helpers such as StripSuffix, and a function there leaves the validation body holding just the rules. A table of rules and messages would be too much for this: two of the messages quote a value, and the later checks need the normalized url. I leave the order of the checks alone, because callers show the first failure to the user and the tests expect the identifier to be reported before the name. The prefix test also has to stay behind the IsHTTPURL check, since that is now what vouches for the host, so the comment there should say so.

An entry with the ID "My-Service" gives `invalid id "My-Service": use lowercase letters, digits, hyphens, underscores (2-64 chars)` with kind InvalidInput today, and it gives the same text and kind through Invalid. For an otherwise valid entry whose normalized url is "http://localhost:8080", secure is false today and IsLoopbackHTTP accepts the url, so the result is an empty error. In the new condition the prefix test finds no "https://", IsLoopbackHTTP is asked in the same way, and the result is again empty.

No caller has to change, because the signature, the texts and the kind remain as they are. The existing tests compare the messages, and those comparisons should hold unchanged. What is worth pinning down in addition is the kind: one failing entry per rule, each checked with Is(ErrorKind::InvalidInput). A base URL consisting of only a scheme should also be tested, to confirm that it fails at the form check and does not reach the https rule.

@@ -9,6 +9,12 @@
 namespace zelvik::store::services {
 
 namespace {
+
+// The error for a rule that an entry breaks. Its kind lets a caller tell a rejected entry from
+// other failures, also after wrapping.
+Error Invalid(std::string message) {
+  return Error::New(std::move(message), ErrorKind::InvalidInput);
+}
 
 // Removes one occurrence from the end and reports whether it did; an empty suffix matches and
 // removes nothing.
@@ -69,23 +75,19 @@
 // then the normalized URL's form and scheme.
 Error ValidateEntry(const ServiceEntry& entry) {
   if (!ValidID(entry.ID)) {
-    return Error::New(
-        "invalid id " + text::Quote(entry.ID) + ": use lowercase letters, digits, hyphens, underscores (2-64 chars)",
-        ErrorKind::InvalidInput);
+    return Invalid("invalid id " + text::Quote(entry.ID) +
+                   ": use lowercase letters, digits, hyphens, underscores (2-64 chars)");
   }
-  if (text::TrimSpace(entry.Name).empty()) return Error::New("display name is required", ErrorKind::InvalidInput);
-  if (text::TrimSpace(entry.Transport.BaseURL).empty()) {
-    return Error::New("base URL is required", ErrorKind::InvalidInput);
-  }
+  if (text::TrimSpace(entry.Name).empty()) return Invalid("display name is required");
+  if (text::TrimSpace(entry.Transport.BaseURL).empty()) return Invalid("base URL is required");
   const std::string url = NormalizeBaseURL(entry.Transport.BaseURL);
   if (!net::IsHTTPURL(url)) {
-    return Error::New("invalid base URL " + text::Quote(url) + ": expected http(s)://host[:port][/path]",
-                      ErrorKind::InvalidInput);
+    return Invalid("invalid base URL " + text::Quote(url) + ": expected http(s)://host[:port][/path]");
   }
-  const bool secure = url.rfind("https://", 0) == 0 && url.size() > std::string_view("https://").size();
-  // Plain http passes only when IsLoopbackHTTP accepts the URL.
-  if (!secure && !IsLoopbackHTTP(url)) {
-    return Error::New("base URL must use https:// (or http://localhost for local proxies)", ErrorKind::InvalidInput);
+  // IsHTTPURL has made sure of a host, so the scheme is all that is left to check. Plain http
+  // passes only when IsLoopbackHTTP accepts the URL.
+  if (url.rfind("https://", 0) != 0 && !IsLoopbackHTTP(url)) {
+    return Invalid("base URL must use https:// (or http://localhost for local proxies)");
   }
   return {};
 }
